The calendar day tests check leap years and day numbers on only a handful of dates, so a mistake that affects, say, 2100 or the months around a century boundary could slip through. Please have them cover the first and last day of every month in the years 0000 to 9999. Both readings and the formatter should be checked against day numbers counted independently, and the day just past each month's end must be refused. Short spellings such as "2023-2-29" need the same calendar checks. Also pin down what happens just after 9999-12-31. The day arithmetic relies on this.

The day-number table holds seven dates: three around 1970-01-01, then 2000-03-01, 2024-02-29, 9999-12-31 and 0000-01-01. Each is read by `parse_calendar_day` and `parse_calendar_day_lenient` and written back by `format_calendar_day`, so the ends of the range and a few modern dates are fixed. Between 0000-01-01 and 1969-12-31 there is no number at all, and there is none between 2024-02-29 and 9999-12-31. The leap rows near 1900-02-29 have a similar gap: 2000 and 1900 stand for the century rule, and no later century is tried.

That matters because calendar code tends to fail in narrow places. A reading that recognised 1900 as a common year but took 2100-02-29 as a real day would pass those leap rows. If it then counted 2100-03-01 one day too high and corrected itself later, 9999-12-31 could still come out as 2932896. The readings serve due dates and late rules, where being one day off changes the answer, so the tests should rule out this kind of mistake directly.

The lenient reading has a gap of its own. Among the rows for days that are not on the calendar, "2024-5-0" is the only one with short parts. A short month with an impossible day such as "2023-2-29", or a short day in month 13, is worth stating there, because the calendar check has to hold whatever the number of digits. I add five such rows, and both readings must refuse all of them: the exact one because of the short parts, the lenient one because the day does not exist.

Adding more sample dates alone would leave the choice of dates to luck. The years 0000 to 9999 contain 120,000 months, which is few enough to visit them all. So I write a test that starts at -719528, the number the table already gives for 0000-01-01, and moves forward by the length of each month. The start of every month then has an expected number that comes from nothing but the anchor and the month lengths.

Those lengths must not come from the code under test. Taking them from the difference between two parsed dates would let a wrong February confirm itself. `month_length` therefore has its own table of twelve lengths and its own leap rule: divisible by 4, and either not divisible by 100 or divisible by 400. Two more helpers, `full_text` and `short_text`, build the spelling with and without leading zeros, so the expected text does not depend on `format_calendar_day` either.

For each month I check day 1 and the last day. The full spelling goes through both readings, the short spelling goes through the lenient one, and the number goes through the formatter. Then the day one past the end must be refused in both spellings. I do not ask the exact reading about the short spelling inside the walk, because in December 2024, for example, the last day has no leading zero to drop, so `short_text` gives the same ten bytes as `full_text` and the exact reading rightly accepts it.

February 2100 shows the difference. In the present leap rows and the day-number table nothing refers to it. In the new walk, 2100 is divisible by 4 and by 100 but not by 400, so `month_length` returns 28. The month starts at 47513, "2100-02-28" must be 47540, and both "2100-02-29" and "2100-2-29" must be refused. March then starts at 47541. February 2000 gets 29 days from the same rule, so there the first refused text is "2000-02-30".

The walk depends on its own helper being right, so I also want literal numbers that were not produced by it. The day-number table gains 0000-02-29 and 0000-03-01 at -719469 and -719468, which shows that the year 0 has a leap day. It also gains 1900-02-28 and 1900-03-01 at -25509 and -25508, adjacent numbers with no day between them, and 2100-03-01 at 47541. The leap rows get 2100, 2400 and the year 0 for the same reason, and because they state the rule more readably than a loop does.

After December 9999 the running number is 2932897, one more than the table's value for 9999-12-31. I pin that, then the behaviour at this edge. The formatter promises at least four digits of year, so it writes "10000-01-01", while both readings accept at most four digits and must refuse that text. I leave days before 0000-01-01 alone, because the contract does not say how a negative year is written.

Visiting every single day would mean 3,652,425 dates instead of two per month. Leap years and month lengths can only go wrong at the month boundaries, and inside a month the day is probably just added, so I accept that the walk does not try the days in between. Its run time in a sanitizer build still has to be checked, but I expect it to be small.

Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms. One wrong leap year shifts every later number, and the first failing date is the useful one; a message for each month after it would bury it. Every assertion in the loop prints the text or number involved. The helpers use `std::size_t` and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tests' own calendar, so that they do not lean on the code they check.
+int month_length(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// A day of the years 0 to 9999 with all its digits ("0024-05-03").
+std::string full_text(int year, int month, int day) {
+    const auto part = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return part(year, 4) + "-" + part(month, 2) + "-" + part(day, 2);
+}
+
+// The same day without leading zeros ("24-5-3").
+std::string short_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 TEST(CalendarDay, theTwoReadingsAndTheFormat) {
     struct Case {
@@ -29,12 +52,21 @@
         {"2000-02-29", "2000-02-29", "2000-02-29"},
         {"2023-02-29", no, no},
         {"1900-02-29", no, no},
+        // The same rule in later centuries and in the year 0.
+        {"2100-02-29", no, no},
+        {"2400-02-29", "2400-02-29", "2400-02-29"},
+        {"0000-02-29", "0000-02-29", "0000-02-29"},
         // Days that are not on the calendar.
         {"2024-13-01", no, no},
         {"2024-00-10", no, no},
         {"2024-04-31", no, no},
         {"2024-05-00", no, no},
         {"2024-5-0", no, no},
+        {"2023-2-29", no, no},
+        {"100-2-29", no, no},
+        {"2024-4-31", no, no},
+        {"2024-13-1", no, no},
+        {"2024-0-10", no, no},
         // Short parts: only the lenient reading takes them.
         {"2024-5-3", no, "2024-05-03"},
         {"2024-5-03", no, "2024-05-03"},
@@ -84,9 +116,10 @@
         std::int64_t day;
     };
     const Case cases[] = {
-        {"1970-01-01", 0},       {"1970-01-02", 1},     {"1969-12-31", -1},
-        {"2000-03-01", 11017},   {"2024-02-29", 19782}, {"9999-12-31", 2932896},
-        {"0000-01-01", -719528},
+        {"1970-01-01", 0},       {"1970-01-02", 1},       {"1969-12-31", -1},
+        {"2000-03-01", 11017},   {"2024-02-29", 19782},   {"9999-12-31", 2932896},
+        {"0000-01-01", -719528}, {"0000-02-29", -719469}, {"0000-03-01", -719468},
+        {"1900-02-28", -25509},  {"1900-03-01", -25508},  {"2100-03-01", 47541},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_calendar_day(c.text), c.day) << c.text;
@@ -98,5 +131,36 @@
     EXPECT_EQ(format_calendar_day(*parse_calendar_day("2024-12-31") + 1), "2025-01-01");
 }
 
+TEST(CalendarDay, everyMonthOfTheFourDigitYears) {
+    // The number of 0000-01-01; the month lengths alone give the rest.
+    std::int64_t first = -719528;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            for (const int day : {1, length}) {
+                const std::string text = full_text(year, month, day);
+                const std::string brief = short_text(year, month, day);
+                const std::int64_t number = first + day - 1;
+                ASSERT_EQ(parse_calendar_day(text), number) << text;
+                ASSERT_EQ(parse_calendar_day_lenient(text), number) << text;
+                ASSERT_EQ(parse_calendar_day_lenient(brief), number) << brief;
+                ASSERT_EQ(format_calendar_day(number), text) << number;
+            }
+            // One past the end of the month is not on the calendar.
+            const std::string past = full_text(year, month, length + 1);
+            const std::string brief_past = short_text(year, month, length + 1);
+            ASSERT_FALSE(parse_calendar_day(past).has_value()) << past;
+            ASSERT_FALSE(parse_calendar_day_lenient(past).has_value()) << past;
+            ASSERT_FALSE(parse_calendar_day_lenient(brief_past).has_value()) << brief_past;
+            first += length;
+        }
+    }
+    // After 9999-12-31 the formatter goes on, but neither reading does.
+    EXPECT_EQ(first, 2932897);
+    EXPECT_EQ(format_calendar_day(first), "10000-01-01");
+    EXPECT_FALSE(parse_calendar_day("10000-01-01").has_value());
+    EXPECT_FALSE(parse_calendar_day_lenient("10000-01-01").has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
